When process_vm_readv is refused, for example by a seccomp profile, handle validation depends on opening a pipe. If the process has no free file descriptors at that moment, a perfectly good stream or image handle is treated as invalid. That hurts most on release, which is probably how the host would get descriptors back. A failure of process_vm_readv that says nothing about the address, such as running out of memory, also condemns a live handle. Please make validation accept live objects in these situations, while an unmapped or misaligned address still gets a refusal and does not crash the host.

The present read_header has a single yes or no to give, and it gives "no" for two different reasons. One is that the address really cannot be read. The other is that the kernel could not carry out the request at all, which says nothing about the address. A live object whose header happens to be checked at a bad moment therefore looks the same as a wild pointer.

There are two places where this happens. In read_header, a failed process_vm_readv leads to the pipe only when errno is ENOSYS or EPERM, so an ENOMEM goes straight to return false. In read_through_pipe, a failing pipe2 also returns false, and pipe2 needs two free descriptors. EdsApi.cpp checks handles for streams, images and objects of either kind this way, so a process at its descriptor limit probably cannot even release the stream that holds one of them.

The cure starts with a third answer. I want each way of reading the header to say readable, unreadable or unanswered, and read_header to move on to the next way only for unanswered. Of the errors, EFAULT is the one that describes the address. A short copy describes it too, because it means that the range runs into memory that cannot be read. A small helper, probe_from, can draw this line for both process_vm_readv and the write into the pipe, provided that errno is examined before the two close calls can overwrite it.

That alone would only make the failure more honest, since a live object would still go unconfirmed when no pipe can be had. So I need a last way that takes no descriptor. rt_sigprocmask suits this: the kernel copies the new mask in from user memory before it looks at how. With -1 for how, it answers EFAULT for memory that cannot be read and EINVAL for memory that can, and the signal mask stays as it is. I have to make the raw system call, because a library wrapper may read the mask in user space first.

I considered returning a separate error code when the check cannot be made, but a caller trying to release an object would still be stuck. Keeping a pipe open for the life of the process would spend two descriptors permanently and raise questions about threads and fork. Dropping the pipe in favour of the signal mask call is tempting, yet the pipe has one advantage: the kernel does the copying. With rt_sigprocmask the final memcpy happens in user space, so another thread that unmaps the page between the question and the copy could still cause a fault. That is why it comes last, and the comment should say so.

Take a live object with process_vm_readv failing with EPERM and pipe2 failing with EMFILE. Today read_through_pipe returns false, read_header passes that on, and the handle is refused. With the new lines the first two ways both give Probe::unanswered. The third gets EINVAL for each part of the header, copies it and gives Probe::readable, so read_header returns true and the seal can be compared as usual.

Now take an aligned but unmapped address under the same two failures. Today the result is false, though only because the pipe is missing. With the new lines the first rt_sigprocmask call fails with EFAULT, the answer is Probe::unreadable, and memcpy is not reached. When process_vm_readv is allowed, the same address gives EFAULT at once and no other way is tried. A misaligned address is still turned down before any system call.

The size of the kernel's mask needs care, because a wrong size also yields EINVAL and would pass for a readable address. Deriving it as _NSIG / 8 gives 8 on common Linux targets, where _NSIG is 65. The header holds an eight-byte seal and a four-byte kind, which padding brings to 16 bytes, so two calls cover it. Both are needed, since an address aligned to eight bytes can have its second half on the next page. A static_assert should hold the header size to a multiple of the mask size.

A test should run in a child process that installs a seccomp filter answering EPERM for process_vm_readv and then lowers RLIMIT_NOFILE so that pipe2 fails. There, a live stream should pass check_handle, and an address inside a PROT_NONE mapping should give EDS_ERR_INVALID_HANDLE. A header-sized range whose second half lies in such a mapping is worth its own case, as is a comparison of the signal mask before and after. The same live and unmapped cases with descriptors available would pin down the pipe. If all three ways go unanswered, read_header still returns false, which is the cautious result.

@@ -1,10 +1,12 @@
 #include "EdsObject.h"
 #include "EdsErrors.h"
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,27 +26,64 @@
                   offsetof(__EdsObject, m_kind) == offsetof(Header, m_kind),
               "the probe reads the header as laid out in __EdsObject");
 
+// What one way of reading the header says about the address. Only EFAULT or a short copy
+// is about the address; any other failure leaves the question to the next way.
+enum class Probe { readable, unreadable, unanswered };
+
+// n is the result of the system call just made, with errno still as it left it.
+Probe probe_from(ssize_t n) {
+  if (n == static_cast<ssize_t>(sizeof(Header))) return Probe::readable;
+  return n >= 0 || errno == EFAULT ? Probe::unreadable : Probe::unanswered;
+}
+
+Probe read_through_vm(const void* address, Header* out) {
+  iovec local{out, sizeof *out};
+  iovec remote{const_cast<void*>(address), sizeof *out};
+  return probe_from(process_vm_readv(getpid(), &local, 1, &remote, 1, 0));
+}
+
 // Where the kernel refuses process_vm_readv (a seccomp profile may), a pipe does the
 // same job: write() answers EFAULT for memory that cannot be read.
-bool read_through_pipe(const void* address, Header* out) {
+Probe read_through_pipe(const void* address, Header* out) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  bool ok = write(ends[1], address, sizeof *out) == static_cast<ssize_t>(sizeof *out) &&
-            read(ends[0], out, sizeof *out) == static_cast<ssize_t>(sizeof *out);
+  if (pipe2(ends, O_CLOEXEC) != 0) return Probe::unanswered;
+  Probe probe = probe_from(write(ends[1], address, sizeof *out));
+  if (probe == Probe::readable &&
+      read(ends[0], out, sizeof *out) != static_cast<ssize_t>(sizeof *out))
+    probe = Probe::unanswered;
   close(ends[0]);
   close(ends[1]);
-  return ok;
+  return probe;
 }
 
-// Copies the would-be header at address without touching it from user space, so a
-// wild pointer makes the copy fail rather than the host crash.
+const size_t k_mask_size = _NSIG / 8;  // bytes in the kernel's signal mask
+static_assert(sizeof(Header) % k_mask_size == 0, "whole masks cover the header exactly");
+
+// Needs no descriptor, for a process that has none left for a pipe. rt_sigprocmask copies
+// the new mask in before it turns down an unknown "how", so it answers EFAULT for memory
+// that cannot be read and EINVAL for memory that can, and changes nothing. The copy is
+// then made from user space, and a thread that unmaps the address in between could still
+// make it fault; hence this way comes last.
+Probe read_after_mask_probe(const void* address, Header* out) {
+  const char* bytes = static_cast<const char*>(address);
+  for (size_t at = 0; at < sizeof *out; at += k_mask_size) {
+    long result = syscall(SYS_rt_sigprocmask, -1L, bytes + at, nullptr, k_mask_size);
+    int err = result == -1 ? errno : 0;
+    if (err != EINVAL) return err == EFAULT ? Probe::unreadable : Probe::unanswered;
+  }
+  std::memcpy(out, address, sizeof *out);
+  return Probe::readable;
+}
+
+// Copies the would-be header at address once the kernel has vouched for it, so a wild
+// pointer makes the copy fail rather than the host crash. Each way is tried only when
+// the ones before it gave no answer.
 bool read_header(const void* address, Header* out) {
   if (reinterpret_cast<uintptr_t>(address) % alignof(__EdsObject) != 0) return false;
-  iovec local{out, sizeof *out};
-  iovec remote{const_cast<void*>(address), sizeof *out};
-  ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-  if (n == static_cast<ssize_t>(sizeof *out)) return true;
-  if (n < 0 && (errno == ENOSYS || errno == EPERM)) return read_through_pipe(address, out);
+  for (auto* read_by : {read_through_vm, read_through_pipe, read_after_mask_probe}) {
+    Probe probe = read_by(address, out);
+    if (probe != Probe::unanswered) return probe == Probe::readable;
+  }
   return false;
 }
 
